The check list lets a user change only one mark at a time. A Shift-click in the check column toggles just the clicked row, and Space toggles just the current row even when several rows are selected, so marking a long run of rows takes one action per row.

A Shift-click on a mark should give the rows from the previously current row to the clicked one the state the clicked row takes. Space on a selected current row should do the same for the selection. Disabled and other hidden rows keep their marks. ClickCheck should report each changed row, once all marks are set.

The check list has two user paths to a mark. mousePressEvent lets the base class handle selection, checks that the press lies inside the check column, and calls Toggle with the pressed row. keyPressEvent calls Toggle with currentRow() on Space. Both pass exactly one row. The keyboard modifiers of the click and the rest of the selection are never looked at, so a user who wants ten adjacent marks needs ten clicks.

The gap is more awkward because QListWidget already lets a caller choose a selection mode with several selected rows. In such a list the user can highlight a block, press Space, and see one mark change while the other highlighted rows stay as they were. I have not confirmed which windows use such a mode. Shift-click is useful in any mode, because it depends only on the current row and the clicked one.

The first decision is what several rows should do together. Toggling each row on its own would turn a mixed block into its mirror image, which is rarely what anyone wants. I prefer one leading row: the clicked row for the mouse, the current row for Space. It moves to its next state exactly as it does now, and the other rows take that same state. The row the user acts on therefore behaves as before, and the block ends up uniform.

Toggle currently mixes three things: the test for whether the user may change the row, the cycle of states, and the emission of ClickCheck. The first two are needed for many rows, so I move them into small functions in the anonymous namespace, UserMayCheck and NextCheckState. A third function, ToggleRows, takes the list, the leading row and the rows to set. Toggle then becomes a call of ToggleRows with a single row, and the rules exist in one place.

These are free functions because the class declaration does not have to change for this. ToggleRows needs only public things: item(), AllowGrayed, isEnabled() and the ClickCheck signal, which Qt makes public like any other signal. Toggle keeps its signature, and both event handlers still use it for the one-row case. Code that includes the header therefore compiles as it does today.

The starting row of a Shift-click needs care. QListWidget::mousePressEvent normally moves the current row to the pressed one, so reading currentRow() after that call would give the clicked row and a range of length one. I read it into anchor before the base class runs. If there is no current row, anchor is -1 and the click falls back to a plain Toggle.

Take five enabled rows, all unchecked, with row 1 current, and a Shift-click on the mark of row 4. Under the present lines only row 4 becomes checked and ClickCheck(4) is emitted. Under the new lines anchor is 1, RowsBetween gives 1, 2, 3 and 4, and NextCheckState turns row 4's unchecked state into checked. All four rows become checked, and ClickCheck is emitted for 1, 2, 3 and 4 in that order.

For Space, take rows 0, 2 and 3 selected, row 3 current and only row 0 already checked. Today row 3 becomes checked and rows 0 and 2 keep their state. With the new behaviour the wanted state is again checked, row 0 already has it and is passed over, and rows 2 and 3 change. ClickCheck is emitted for 2 and then 3. SelectedRows walks the list from the top, so the order does not depend on how the selection was made.

With AllowGrayed the cycle is unchecked, partially checked, checked, unchecked. A block whose leading row is unchecked therefore becomes partially checked first, and a second Space makes it checked. That follows the rule of one leading row, and I do not want a separate cycle for blocks. Without AllowGrayed an unchecked leading row goes straight to checked, as it does now.

Some rows must stay out. A disabled row inside the range keeps its mark, because the user cannot change it with a single click either. If the leading row itself is disabled, or the list is, nothing changes at all, since there is no new state to hand on. Hidden rows are skipped too, because changing a mark the user cannot see would be a surprise. The leading row is exempt from the hidden test, since Toggle has no such test today and I do not want to alter the one-row case.

The timing of ClickCheck matters once several rows change. A handler that counts the checked rows would see a half-finished block if the signal followed each single change. ToggleRows therefore sets all marks first, remembers which rows really changed, and emits afterwards. For one row this is the same sequence as now: the state changes, then the signal goes out. A handler that removes rows would make the later row numbers stale, so such a handler still has to be checked for if one exists.

Some gestures should stay as they are. A plain click on a mark, without Shift, affects one row even if several were selected, because mousePressEvent then calls Toggle with the pressed row alone, whatever the selection holds. Space on a current row that is not part of the selection also stays a one-row toggle, since the highlighted rows are not the ones the user is standing on. A press to the right of the check column still only selects.

One subtlety remains with repeated Shift-clicks. Each one starts from the row that was current just before it, so a second Shift-click continues from the previous click and not from the first. In an extended selection Qt's highlighted range may reach further back than that. I accept this, because remembering a separate starting row would need new state in the class, and continuing from the last row is easy to predict.

Tests should pin down the Shift range in both directions, the list of rows ClickCheck reports, and that a row already in the wanted state is not reported. They should also cover a disabled and a hidden row inside the range, Space with several rows selected, and Space with the current row outside the selection. A handler that reads GetChecked for the last row while the first ClickCheck arrives would fix the order of setting and reporting. The one-row checks that exist should pass untouched. The comment at the top of the file also has to describe the two new gestures.

@@ -5,8 +5,10 @@
  * and a glyph for each item in its own item-data roles. While its list is open, highlighting a row
  * that has a note shows the note in a separate label window; every new highlight, closing the
  * list, or the pointer leaving the closed box hides it again. The check list draws its own check
- * column and toggles marks on a left click inside that column or on Space, emitting ClickCheck
- * only for those user toggles.
+ * column and toggles marks on a left click inside that column or on Space. A Shift-click carries
+ * the clicked row's new mark over the rows from the previously current one, and Space on a
+ * selected row carries it over the whole selection. ClickCheck is emitted only for those user
+ * toggles, once for each row whose mark changed.
  */
 #include "skin/qt/ShadeLists.h"
 
@@ -22,6 +24,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 #include "skin/SkinScheme.h"
 #include "skin/qt/XiWidgets.h"
@@ -170,6 +175,56 @@
 // Case-insensitive ordering used to find an item's place in a sorted box.
 bool LessNoCase(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
 
+// The mark a user's toggle gives: unchecked, then partial (only with allowGrayed), then checked,
+// then unchecked.
+Qt::CheckState NextCheckState(Qt::CheckState state, bool allowGrayed) {
+  switch (state) {
+    case Qt::Unchecked: return allowGrayed ? Qt::PartiallyChecked : Qt::Checked;
+    case Qt::PartiallyChecked: return Qt::Checked;
+    case Qt::Checked: return Qt::Unchecked;
+  }
+  return Qt::Unchecked;
+}
+
+// False for a missing row, a disabled item or a disabled list.
+bool UserMayCheck(const QListWidget& list, int row) {
+  const QListWidgetItem* it = list.item(row);
+  return it && (it->flags() & Qt::ItemIsEnabled) && list.isEnabled();
+}
+
+// The rows from a to b, both included, in ascending order whichever comes first.
+std::vector<int> RowsBetween(int a, int b) {
+  std::vector<int> rows;
+  for (int row = std::min(a, b); row <= std::max(a, b); ++row) rows.push_back(row);
+  return rows;
+}
+
+// The selected rows in ascending order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Moves the mark of `lead` to its next state and gives every row of `rows`, which holds `lead`
+// too, that same state. Rows the user may not change and other hidden rows keep their marks.
+void ToggleRows(TShadeCheckBox* list, int lead, const std::vector<int>& rows) {
+  if (!UserMayCheck(*list, lead)) return;
+  const Qt::CheckState want = NextCheckState(list->item(lead)->checkState(), list->AllowGrayed);
+  std::vector<int> changed;
+  for (int row : rows) {
+    if (!UserMayCheck(*list, row)) continue;
+    QListWidgetItem* it = list->item(row);
+    if ((row != lead && it->isHidden()) || it->checkState() == want) continue;
+    it->setCheckState(want);
+    changed.push_back(row);
+  }
+  // Emitted only now, so a handler that reads the other marks finds all of them set.
+  for (int row : changed) emit list->ClickCheck(row);
+}
+
 }  // namespace
 
 // With a skin, all eight fields are replaced. The selection takes the dark list colour as its
@@ -370,33 +425,41 @@
 }
 
 void TShadeCheckBox::Toggle(int row) {
-  QListWidgetItem* it = item(row);
-  // Nothing happens for a missing row, a disabled item or a disabled list. Otherwise the cycle
-  // runs unchecked, then partial (only with AllowGrayed), then checked, then unchecked; ClickCheck
-  // is emitted after the change.
-  if (!it || !(it->flags() & Qt::ItemIsEnabled) || !isEnabled()) return;
-  switch (it->checkState()) {
-    case Qt::Unchecked: it->setCheckState(AllowGrayed ? Qt::PartiallyChecked : Qt::Checked); break;
-    case Qt::Checked: it->setCheckState(Qt::Unchecked); break;
-    case Qt::PartiallyChecked: it->setCheckState(Qt::Checked); break;
-  }
-  emit ClickCheck(row);
+  // One row alone: nothing happens when the user may not change it; otherwise ClickCheck is
+  // emitted after the change.
+  ToggleRows(this, row, {row});
 }
 
 void TShadeCheckBox::mousePressEvent(QMouseEvent* event) {
-  // The base class handles selection first; the mark toggles only when the press lies within the
-  // hit row's check column.
+  // The base class makes the pressed row current, so the row a Shift-click starts from is read
+  // before it runs.
+  const int anchor = currentRow();
+  // The base class handles selection first; marks change only when the press lies within the hit
+  // row's check column.
   QListWidget::mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
   const QModelIndex index = indexAt(at);
-  if (index.isValid() && at.x() - visualRect(index).left() < CheckColumnWidth()) Toggle(index.row());
+  if (!index.isValid() || at.x() - visualRect(index).left() >= CheckColumnWidth()) return;
+  const int row = index.row();
+  if (anchor >= 0 && (event->modifiers() & Qt::ShiftModifier)) {
+    ToggleRows(this, row, RowsBetween(anchor, row));
+  } else {
+    Toggle(row);
+  }
 }
 
 void TShadeCheckBox::keyPressEvent(QKeyEvent* event) {
-  // Space toggles the current row and is consumed; every other key goes to the base class.
+  // Space toggles the current row and is consumed; every other key goes to the base class. A
+  // current row that is selected takes the rest of the selection with it; one outside the
+  // selection toggles alone.
   if (event->key() == Qt::Key_Space && currentRow() >= 0) {
-    Toggle(currentRow());
+    const int lead = currentRow();
+    if (item(lead)->isSelected()) {
+      ToggleRows(this, lead, SelectedRows(*this));
+    } else {
+      Toggle(lead);
+    }
     event->accept();
     return;
   }
